The loop body of the four-mode comparison test runs the calculation document and also spells out, field by field, how a DeskCase row becomes a CFlowCase for the solver. That mapping depends on the row alone, yet it sits between the document's calculation and the checks and hides the comparison. Let the row supply its own solver case, with the same inputs and checks as today.

The loop body calls doc->Calculate(), asserts on its status, and then spends about twenty lines filling a CFlowCase before it reaches solver.Solve(c). Those lines choose between CataloguePipe and RoundPipe, translate a material number into a name, pick the roughness, set the fluid and copy the numbers. Each of them reads only from the row d, never from doc or solver. The conversion is therefore a property of the row, and its place in the loop separates the document's result from the solver result it is compared with.

I move the conversion into DeskCase as a const member function, ToFlowCase, and the loop then builds its case in a single line. A helper in the fixture would also work, but it would need the row as a parameter and would use nothing from the fixture. The row already owns every value involved, and its mode comment already refers to CFlowCase::Given. A member function without a constructor leaves DeskCase an aggregate, so brace-initialised rows stay valid. I do not fold the document's side into a similar function, because that side works on a live document and asserts along the way.

The assignments keep their order and their conditions. Take a row with pipe "4 in Sch 40", material 3, mode 303 and given 1.5. The present lines set CataloguePipe and the pipe name, take kMaterialNames[2], which is "DT", set the roughness to 0, and call SetGiven with mode 303 and 1.5. ToFlowCase does the same. For a row with a null pipe, diameter 0.1, material 0 and roughness 4.5e-5, both versions choose RoundPipe with 0.1, leave the material name unset and pass 4.5e-5 on.

Two details need care. Material 0 must not reach the name table, because material - 1 would then be -1, so the check on material stays in front of that lookup. The roughness also stays an explicit choice between 0 and the typed value. I could set it only when no material is named, but that would rest on the default that the CFlowCase constructor gives, and a refactoring should not start to depend on that. The comment about the offset between material numbers and kMaterialNames moves along with the lookup it explains.

In the loop, c becomes const, since the case is complete once it is made and solver.Solve takes it by const reference. Later checks that compare against c should only need to read it. No new test is needed, because the existing comparison already pins the conversion down: a field mapped wrongly would give the solver inputs different from those the document received, and the exact comparisons should then fail. The gain is that a reader now sees the document's calculation, the matching case and the solve directly after one another.

@@ -63,6 +63,30 @@
     // CFlowCase::Given.
     int mode;
     double given;
+
+    // The same inputs as a case with names, as the solver takes them.
+    CFlowCase ToFlowCase() const {
+        CFlowCase c;
+        if (pipe) {
+            c.m_nConduit = CFlowCase::CataloguePipe;
+            c.m_strPipe = pipe;
+        } else {
+            c.m_nConduit = CFlowCase::RoundPipe;
+            c.m_dDiameter = diameter;
+        }
+        // The document numbers materials from 1 and the name table starts at 0, so material 3
+        // takes kMaterialNames[2]. Material 0 sets no name, and the typed roughness is used
+        // instead.
+        if (material)
+            c.m_strMaterial = CCaseSolver::kMaterialNames[material - 1];
+        c.m_dRoughness = material ? 0 : roughness;
+        if (fluid)
+            c.m_strFluid = fluid;
+        c.m_dDensity = density, c.m_dViscosity = viscosity;
+        c.m_dTemperature = T, c.m_dPressure = P, c.m_dLength = L, c.m_dKFactor = K;
+        c.SetGiven(static_cast<CFlowCase::Given>(mode), given);
+        return c;
+    }
 };
 
 // Catalogue pipes and typed diameters, named materials and typed roughness, database fluids and
@@ -118,25 +142,7 @@
         const int status = doc->Calculate();
         ASSERT_GE(status, 0) << StatusMessageText(status);
 
-        CFlowCase c;
-        if (d.pipe) {
-            c.m_nConduit = CFlowCase::CataloguePipe;
-            c.m_strPipe = d.pipe;
-        } else {
-            c.m_nConduit = CFlowCase::RoundPipe;
-            c.m_dDiameter = d.diameter;
-        }
-        // The document numbers materials from 1 and the name table starts at 0, so material 3
-        // takes kMaterialNames[2]. Material 0 sets no name, and the typed roughness is used
-        // instead.
-        if (d.material)
-            c.m_strMaterial = CCaseSolver::kMaterialNames[d.material - 1];
-        c.m_dRoughness = d.material ? 0 : d.roughness;
-        if (d.fluid)
-            c.m_strFluid = d.fluid;
-        c.m_dDensity = d.density, c.m_dViscosity = d.viscosity;
-        c.m_dTemperature = d.T, c.m_dPressure = d.P, c.m_dLength = d.L, c.m_dKFactor = d.K;
-        c.SetGiven(static_cast<CFlowCase::Given>(d.mode), d.given);
+        const CFlowCase c = d.ToFlowCase();
         const CCaseResult r = solver.Solve(c);
 
         // A range reset is never a clean answer: its own warning status,
